parseCSSColor accepts rgb(), hsl() and hwb() but not color(), so valid CSS such as `color(srgb 1 0.5 0)` is rejected. Accept color() with the srgb colour space, including an optional alpha, so canvas callers can use that notation. Other colour spaces stay rejected.

The dispatch on the function name ends with "hwb", and there is no branch for "color". For `color(srgb 1 0.5 0)`, `color` therefore stays empty and the caller gets no colour. The gap is worth closing for srgb in particular, because CSSColor holds 8-bit sRGB channels. The conversion is only a scaling to bytes, with no gamut mapping or matrix.

After the colour space name, color() takes what `Arguments` already describes: three components and an optional alpha after a slash. I can read the identifier first and then call parseArguments with legacy syntax disallowed, since color() has no comma form. parseRGB is the wrong place for this, because a plain number there is on the 0 to 255 scale, while an srgb channel runs from 0 to 1. That is the form of an alpha value, so resolveAlpha can resolve each channel as well as the alpha. The name fits a channel loosely, so a comment has to say why it is used. Spaces such as display-p3 need real conversion and stay refused, because treating their numbers as srgb would give the wrong colour.

With the new branch, `color(srgb 1 0.5 0)` gives 255, 128, 0 with alpha 255, and `color(srgb 100% 50% 0% / 0.5)` gives the same channels with alpha 128. Channels outside the range are clamped, so `color(srgb 2 0 0)` gives plain red, and none counts as 0. A channel with a unit such as deg makes the whole value fail.

Tests should pin down those values, plus the rejection of `color(display-p3 1 0 0)`, `color(1 0 0)` and `color(srgb 1, 0, 0)`. Gradient stops and the colour check in the filter parser both go through parseCSSColor, so they accept the notation too. An opaque result still serializes as hex, here `#ff8000`, because CSSColor does not record which notation was used. The comment on parseCSSColor in the header lists the accepted notations, so it needs color() added separately.

@@ -1,7 +1,7 @@
 /*
  * Turns CSS colour text into 8-bit sRGB and writes canvas colour strings back. parseCSSColor skips
  * whitespace and branches on the first token: '#' goes to parseHex, a function name goes to the
- * rgb, hsl or hwb parser, and an identifier goes to the keywords or the named-colour table. Only
+ * rgb, hsl, hwb or color parser, and an identifier to the keywords or the named-colour table. Only
  * whitespace may follow. The function parsers share parseArguments, which reads three components
  * and an optional alpha up to ')'. The resolve helpers then turn each component into a byte,
  * degrees or a fraction, and every channel passes through toByte.
@@ -86,8 +86,8 @@
     return {};
 }
 
-// The arguments of rgb(), hsl() and hwb(): three components and an optional alpha, in legacy
-// (commas) or modern (spaces, "/ alpha") syntax.
+// The arguments of rgb(), hsl() and hwb(), and those of color() after the colour space: three
+// components and an optional alpha, in legacy (commas) or modern (spaces, "/ alpha") syntax.
 struct Arguments {
     std::array<Component, 3> channels;
     std::optional<Component> alpha;
@@ -276,6 +276,27 @@
             channel = channel * (1 - *white - *black) + *white * 255;
     }
     return CSSColor{toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), *alpha};
+}
+
+// color() in the srgb colour space, the only one accepted: the others would need a conversion.
+std::optional<CSSColor> parseColorFunction(CSSScanner& scanner)
+{
+    scanner.skipWhitespace();
+    auto space = scanner.identifier();
+    if (!space || *space != "srgb")
+        return {};
+    auto args = parseArguments(scanner, false);
+    if (!args)
+        return {};
+    // A channel has the form of an alpha value: a number 0..1 or a percentage, clamped, with none
+    // as 0. color(srgb 1 0.5 0) gives 255, 128, 0.
+    auto red = resolveAlpha(args->channels[0]);
+    auto green = resolveAlpha(args->channels[1]);
+    auto blue = resolveAlpha(args->channels[2]);
+    auto alpha = resolveAlpha(args->alpha);
+    if (!red || !green || !blue || !alpha)
+        return {};
+    return CSSColor{*red, *green, *blue, *alpha};
 }
 
 } // namespace
@@ -303,6 +324,8 @@
             color = parseHSL(scanner);
         else if (*function == "hwb")
             color = parseHWB(scanner);
+        else if (*function == "color")
+            color = parseColorFunction(scanner);
     } else if (auto name = scanner.identifier()) {
         if (*name == "transparent")
             color = CSSColor{0, 0, 0, 0};
